The partial frame tests compare the grid that `Frames` keeps with a whole redraw, but they never use the cells it reports as drawn again. If that report were too small, a terminal that writes only those cells would keep stale ones, and the tests would still pass. The two box cases also open their box before their first frame is compared. Check that writing just the reported cells gives the whole frame after every act. Cover boxes and forms that come and go over a frame already painted, and check that another size, another colour table or an asked repaint gives a whole frame.

`ExpectSameFrame` takes the grid that `frames.Paint` returns, draws a second grid whole, and compares the two cell by cell. That proves the grid inside `Frames` is right. It does not prove the other half of what `Frames` hands out, which is `Changed()`, described in its header as the cells drawn again for the last frame, all of them after a whole one.

That second half matters because a terminal has a screen of its own. If it writes only the cells in `Changed()`, a run of columns that is too short leaves old characters in front of the user, however correct the grid is. The present comparison loop reads `partial.At` and `partial.Marks` against the whole frame and never looks at the damage, so an error of this sort would pass.

Take an act that changes columns 5 to 9 of row 3, with a report that holds only columns 5 to 7, that is, `From(3)` is 5 and `To(3)` is 8. If the grid has all five new cells, the present loop finds no difference and the check passes. With a modelled screen, cells 3,8 and 3,9 keep what they showed before, and the comparison stops at cell 3,8 with both rows printed.

The drawing in `Frames` is probably clipped to the same damage that it reports, so today the two should agree. I still want that agreement pinned down: it is an internal arrangement, and a later change to how the grid is drawn could break it without disturbing the grid's own contents.

So the fixture gets a second grid, `screen`, which stands for the terminal. `PaintScreen` copies onto it just the runs from `From(r)` up to but not including `To(r)`. When `frames.Whole()` is true, it first replaces the screen with an empty grid of the frame's size. Starting empty is deliberate: a whole frame whose report misses a cell that holds something then shows a blank there, instead of being saved by what the screen already had.

I considered keeping a copy of the previous frame and checking that each cell outside the damage equals its old value. That would find the same errors, but it says less directly what a user would see, and a resize would need a rule of its own. `CopyCell` exists in `Grid`, brings the combining characters along, and makes the screen model a few lines long.

The comparison itself is now needed twice, so it moves into `SameCells`, which takes the name of the grid it judges. It keeps stopping at the first differing cell and printing both rows, and it keeps comparing marks as well as cells. The two `ASSERT_EQ` checks on rows and columns become one size check at its start, which fails the test and returns false before any loop runs. The bounds still come from the whole frame, so a smaller grid must not be read, and that now protects the screen grid too.

The order inside `ExpectSameFrame` needs a little care. I paint the screen before either comparison, so that a wrong partial frame does not also leave the screen one step behind and produce a second, misleading failure at the next act. If the partial grid is wrong, the screen comparison is skipped, since it would mostly repeat the same message.

The other gap is in the timing. `messageBox` and `inputBox` set `t.box` as part of opening the case, and the comparison named "opened" comes after that. The frame without the box over the same form is therefore not compared first. In use it is the other way round: a form is on the screen, a box is raised over it, and then it goes away and what was beneath must come back.

I give the fixture `OpenBox`, which makes the box and centres it on the active form, and an act, `Raise`, that calls it between two compared frames. The boxes themselves come from `Question` and `LineBox`, so the two existing cases and the new test use the same texts and styles. The view is captured by value in the act, like the other acts' arguments, because the act runs after the factory has returned.

The new box test works over the work files form. It moves in the list, raises the message box, sends Tab and Escape, moves again, raises the input box, types into it and presses Enter. As an example, `Raise` after a first `Key::Down` now starts from a painted form with its mark moved, and the reported cells have to include the box for the screen to match. The test also expects `frames.Whole()` to be false after each of these acts, because none of them changes the size or the colour table or asks for a repaint; without that, a full redraw could hide a poor report.

Forms deserve the same treatment, so another test starts from the painted panel and visits the about box, the work files, the library paths and the last run, with a comparison on opening, after Tab and on leaving. It checks that the expected form is active once opened, otherwise a missed click would compare an unchanged panel and prove little. I do not check `Whole()` there, because a form's load could change the colour table, and that would still have to be checked. The log file is written first, since the last run view probably has nothing to show without it.

Finally, the header says that a frame of another size or colour table, or one asked whole through `repaintAll`, is drawn whole. One test pins that down. After a resize to 100 by 30, a changed title colour, the colour put back and a resize to 80 by 25, it expects a whole frame, and then expects the next frame, with nothing done, not to be whole. For `repaintAll` I expect only that the frame asked for is whole, and it comes last, so the test relies on nothing about when the flag is cleared.

`Run` keeps its behaviour; its loop body becomes `Step`, so the new tests can run an act and compare in the same way without building a `Case`. Every existing act now gets the screen comparison as well, which is where most of the added strength lies. The cursor checks after the cells stay as they are, since the modelled screen holds cells only. No program code has to move: `Changed()`, `Whole()` and `CopyCell` are all public already.

@@ -160,6 +160,22 @@
             [=](PartialFrames& t) { t.ui.size = {cols, rows}; }};
   }
 
+  // A box that comes over what is already painted.
+  static Act Raise(std::string what, look::MessageBoxView view) {
+    return {what, [=](PartialFrames& t) { t.OpenBox(view); }};
+  }
+  static look::MessageBoxView Question() {
+    return look::MessageBoxView("Replace this?\r\nIt cannot be undone.", plat::kYesNoCancel, "Replace");
+  }
+  static look::MessageBoxView LineBox() {
+    return look::MessageBoxView::InputBox("Line number:", "Go to line");
+  }
+  // The box is placed over the active form, so that form must have been shown before this.
+  void OpenBox(const look::MessageBoxView& view) {
+    box = std::make_unique<look::MessageBoxView>(view);
+    box->CentreOn(plat::TheDesktop().Active());
+  }
+
   void Send(const Input& in) {
     // An open box takes all input, and the desktop gets none. Once the box gives a result it is
     // dropped, so the next comparison is of a frame without it and later inputs go to the desktop.
@@ -171,6 +187,37 @@
     ui.Send(in);
   }
 
+  // Does what a terminal does with a frame: only the cells told as changed are written, after a
+  // whole frame on an empty screen. A cell left out of them keeps what it showed before.
+  void PaintScreen(const look::Grid& frame) {
+    if (frames.Whole()) screen = look::Grid(frame.Cols(), frame.Rows());
+    const look::Damage& changed = frames.Changed();
+    for (int r = 0; r < changed.Rows(); ++r)
+      for (int c = changed.From(r); c < changed.To(r); ++c) screen.CopyCell(frame, r, c);
+  }
+
+  // Whether a grid, called by name in the failure, holds the cells of the whole frame.
+  static bool SameCells(const char* name, const look::Grid& got, const look::Grid& whole,
+                        const std::string& after) {
+    // The sizes must agree before the loops run: their bounds come from the whole frame and would
+    // lead outside a smaller grid.
+    if (got.Rows() != whole.Rows() || got.Cols() != whole.Cols()) {
+      ADD_FAILURE() << "after " << after << ": " << name << " is " << got.Cols() << "x" << got.Rows()
+                    << ", whole is " << whole.Cols() << "x" << whole.Rows();
+      return false;
+    }
+    for (int r = 0; r < whole.Rows(); ++r)
+      for (int c = 0; c < whole.Cols(); ++c)
+        if (!(got.At(r, c) == whole.At(r, c)) || got.Marks(r, c) != whole.Marks(r, c)) {
+          // Stops at the first cell that differs, with both rows printed, instead of failing for
+          // each cell of a frame that is wrong all over.
+          ADD_FAILURE() << "after " << after << ": cell " << r << "," << c << " differs\n " << name << ": "
+                        << got.RowText(r) << "\n whole: " << whole.RowText(r);
+          return false;
+        }
+    return true;
+  }
+
   void ExpectSameFrame(const std::string& after) {
     // The partial frame is painted first, from what the act left to be drawn again. It is a
     // reference to the grid that frames keeps, while the whole frame is a grid of its own.
@@ -179,19 +226,10 @@
     // The desktop's drawing does not hold this box, so it is drawn on top, as Paint does with the
     // pointer it is given.
     if (box) box->Draw(whole, plat::TheDesktop());
-    // The sizes must agree before the loops run: their bounds come from the whole frame and would
-    // lead outside a smaller partial one.
-    ASSERT_EQ(partial.Rows(), whole.Rows()) << after;
-    ASSERT_EQ(partial.Cols(), whole.Cols()) << after;
-    for (int r = 0; r < whole.Rows(); ++r)
-      for (int c = 0; c < whole.Cols(); ++c)
-        if (!(partial.At(r, c) == whole.At(r, c)) || partial.Marks(r, c) != whole.Marks(r, c)) {
-          // Stops at the first cell that differs, with both rows printed, instead of failing for
-          // each cell of a frame that is wrong all over.
-          ADD_FAILURE() << "after " << after << ": cell " << r << "," << c << " differs\n partial: "
-                        << partial.RowText(r) << "\n whole:   " << whole.RowText(r);
-          return;
-        }
+    // The screen is painted before anything is compared, so that it keeps step with the frames
+    // even where one of them is wrong.
+    PaintScreen(partial);
+    if (!SameCells("partial", partial, whole, after) || !SameCells("screen", screen, whole, after)) return;
     EXPECT_EQ(partial.cursor.visible, whole.cursor.visible) << after;
     // The place of a hidden cursor does not matter, so it is compared only when the cursor is
     // shown.
@@ -208,10 +246,13 @@
     // The Frames object is not replaced between cases, so from the second case on, this first
     // paint starts from the last frame of the case before.
     ExpectSameFrame(std::string(c.what) + ", opened");
-    for (const Act& act : c.acts) {
-      act.run(*this);
-      ExpectSameFrame(act.what);
-    }
+    for (const Act& act : c.acts) Step(act);
+  }
+
+  // One act, and the frame after it compared.
+  void Step(const Act& act) {
+    act.run(*this);
+    ExpectSameFrame(act.what);
   }
 
   void ImageDirectory() {
@@ -235,6 +276,8 @@
 
   // Holds the last frame from one act to the next, which is what a partial paint builds on.
   look::Frames frames;
+  // What a terminal shows that was given only the changed cells of each compared frame.
+  look::Grid screen{0, 0};
   // Null when no box is open. Paint is given this pointer as it is, null included.
   std::unique_ptr<look::MessageBoxView> box;
 };
@@ -276,15 +319,11 @@
   };
   auto messageBox = [](PartialFrames& t) {
     t.StartPanel();
-    t.box = std::make_unique<look::MessageBoxView>("Replace this?\r\nIt cannot be undone.", plat::kYesNoCancel,
-                                                   "Replace");
-    // The box is placed over the active form, so the panel must have been started before this.
-    t.box->CentreOn(plat::TheDesktop().Active());
+    t.OpenBox(Question());
   };
   auto inputBox = [](PartialFrames& t) {
     t.StartPanel();
-    t.box = std::make_unique<look::MessageBoxView>(look::MessageBoxView::InputBox("Line number:", "Go to line"));
-    t.box->CentreOn(plat::TheDesktop().Active());
+    t.OpenBox(LineBox());
   };
   // A cell of a message box from its frame's corner.
   auto boxCell = [](PartialFrames& t, int fromBottom, int col) {
@@ -402,6 +441,71 @@
   EXPECT_TRUE(frames.Changed().Empty());
 }
 
+// A box raised over a painted form, and the form seen again once the box is
+// gone: the changed cells alone are enough for both.
+TEST_F(PartialFrames, ABoxThatComesAndGoesOverAPaintedFormGivesTheWholeFrame) {
+  ImageDirectory();
+  StartPanel();
+  panel::Ray1()["B_Fil_Cmd"].Click();
+  ExpectSameFrame("the work files opened");
+  const Act acts[] = {
+      Press(Key::Down), Raise("a message box raised", Question()), Press(Key::Tab), Press(Key::Escape),
+      Press(Key::Down), Raise("an input box raised", LineBox()), Type("12"), Press(Key::Enter),
+      Press(Key::PageDown)};
+  for (const Act& act : acts) {
+    Step(act);
+    // A whole frame would match whatever was told as changed.
+    EXPECT_FALSE(frames.Whole()) << act.what;
+  }
+}
+
+// The same for the forms that the panel opens.
+TEST_F(PartialFrames, AFormThatComesAndGoesOverThePaintedPanelGivesTheWholeFrame) {
+  ImageDirectory();
+  dir.Write("ORVALENT.LOG", "Rendered line 0 of 1\r\n");
+  StartPanel();
+  ExpectSameFrame("the panel opened");
+  const struct {
+    Act open;
+    plat::Form& (*form)();
+    Act leave;
+  } visits[] = {
+      {Click({panel::Ray1, "About_Cmd"}), about::Info, Click({about::Info, "Command1"})},
+      {Click({panel::Ray1, "B_Fil_Cmd"}), workfiles::Filepath, Click({workfiles::Filepath, "Can_Fil_Sel_Cmd"})},
+      {Click({panel::Ray1, "B_Path_Cmd"}), libpaths::Dirpath, Click({libpaths::Dirpath, "Can_Dir_Sel_Cmd"})},
+      {Press(Key::F2), lastrun::Lastrun, Press(Key::Escape)},
+  };
+  for (const auto& visit : visits) {
+    Step(visit.open);
+    EXPECT_EQ(plat::TheDesktop().Active(), &visit.form()) << visit.open.what;
+    Step(Press(Key::Tab));
+    Step(visit.leave);
+  }
+}
+
+// Another size, another colour table or a repaint asked for draws the frame
+// whole; after a new size or colour the next frame builds on it again.
+TEST_F(PartialFrames, AnotherSizeOrColourTableOrAnAskedRepaintDrawsTheFrameWhole) {
+  StartPanel();
+  ExpectSameFrame("the panel opened");
+  int& title = plat::TheDesktop().colours[plat::kTitleBack];
+  const int before = title;
+  const Act acts[] = {
+      Resize(100, 30),
+      {"another title colour", [&](PartialFrames&) { title = (before + 1) % 16; }},
+      {"the title colour put back", [&](PartialFrames&) { title = before; }},
+      Resize(80, 25)};
+  for (const Act& act : acts) {
+    Step(act);
+    EXPECT_TRUE(frames.Whole()) << act.what;
+    ExpectSameFrame("nothing done since " + act.what);
+    EXPECT_FALSE(frames.Whole()) << act.what;
+  }
+  plat::TheDesktop().repaintAll = true;
+  ExpectSameFrame("a repaint asked for");
+  EXPECT_TRUE(frames.Whole());
+}
+
 // The editor's status, the caret's line and column, is asked at every frame:
 // asking it marks nothing, so a frame with nothing changed draws nothing.
 TEST_F(PartialFrames, AFrameOfTheEditorWithNothingChangedDrawsNothing) {
